When a block is louder than full scale, classifyBufferMatch stops recognising channels that differ only by float rounding. The allowed difference is fixed at 1e-6. From a magnitude of 16 upwards, neighbouring floats already lie further apart than that, so such channels are reported as Different. Blocks that hot are realistic, since the input gain alone reaches +24 dB.

Please let the NearlyEqual decision allow for the level of the louder span once its peak exceeds full scale. Results for spans that peak at or below full scale must stay as they are, as must the silence and Identical results.

The last step of classifyBufferMatch decides between NearlyEqual and Different. It subtracts the two spans sample by sample and returns Different as soon as a difference is not strictly inside plus or minus nearlyEqualTolerance, which is 1.0e-6f. That bound is absolute, so it means something different at each signal level. The cause of the problem is that float resolution is relative, while the tolerance is not.

Just above 1.0 the spacing of neighbouring floats is about 1.19e-7, so the tolerance leaves room for eight rounding steps. Between 8 and 16 the spacing is about 9.5e-7, so one step still passes and two steps do not. From 16 upwards the spacing is about 1.9e-6, and no two distinct floats of that size can pass. A pair of spans that peaks there is therefore either bit-identical or Different at its loudest samples, and NearlyEqual is practically out of reach.

This level is not exotic. The input gain parameters go up to 24 dB, which is a factor of about 15.8, and float audio can exceed full scale before any gain is applied. ModeRun classifies one hop of its two channels this way. I assume that it uses the code to decide how much work the two channels can share, although that still has to be checked. If so, a hot signal that is mono apart from rounding is treated as true stereo only because it is loud.

I want the tolerance to grow in proportion to the peak once the peak passes 1.0, and to stay at exactly 1.0e-6f below that. A purely relative tolerance would also tighten the comparison for quiet signals: a span peaking at 0.1 would get 1e-7, and pairs that are NearlyEqual today would turn into Different. Nobody needs that change, so the scale factor is the larger of the peak and full scale. Multiplying by 1.0f is exact, which means that the comparison for ordinary levels uses the very same bound as before.

The other question is whether to scale by each sample or by the peak of the span. Scaling by sample looks stricter, but it does not fit how the error arises. When a channel has been through a sum, a difference or a filter, a sample near zero may be the remainder of large terms, and it carries the rounding error of those large terms. A tolerance based on that small sample would reject it. One tolerance for the whole span, taken from the louder of the two peaks, matches the error better. The consequence is that a quiet sample inside a hot span is also allowed the wider difference, and I accept that on purpose.

The peak comes almost for free. isSilent already walks over every sample of a span to sum the squares, so the same pass can keep the largest magnitude. I replace it with measureLevel, which returns a small SpanLevel holding the silence verdict and the peak. The sum is still accumulated in double and compared with silenceMeanSquare in the same way, and a null or empty span still counts as silent, so the silence codes do not move. The extra cost is one std::abs and one std::max per sample, without allocation, which is fine on the audio thread.

Non-finite samples need a careful look, because a peak can now influence the verdict. For a NaN sample, std::max with the running peak as its first argument keeps the running peak, so a NaN never becomes the peak. The difference at that position is NaN, both comparisons are false, and the result is Different, as it is now. An infinite sample makes the tolerance infinite, which sounds dangerous. However, at that position the difference is either infinite or NaN, and neither is strictly inside an infinite bound, so the loop still ends in Different. Bit-identical spans return at the memcmp before any of this matters.

Two examples show the effect. Take a first span of 16 and 0.5, and a second span of the next float above 16, and 0.5. The difference at the first position is about -1.9e-6. The present check rejects it and returns Different. With the scaled bound the peak is about 16, the tolerance is about 1.6e-5, and the result is NearlyEqual. If the second span starts with 16.0001 instead, the difference is about 1e-4, which exceeds the scaled bound too, so the spans remain Different.

For an ordinary level, take 0.5 and 0.25 against 0.500002 and 0.25. The difference is about 2e-6 and the louder peak is about 0.5, so the tolerance is 1.0e-6f both before and after. The verdict is Different in both cases. This is the case that guards against accidentally loosening the comparison for normal material.

Two properties of the scaling can be checked at compile time, so I put them next to the function as static_asserts. The first states that a peak at full scale does not widen the tolerance. The second states that the base tolerance covers at least eight float epsilons. Because the tolerance then grows linearly with the peak, those eight rounding steps hold at every higher level as well. Someone who later reduces the constant too far gets a clear message instead of a comparison that quietly fails for loud input.

A test should pin the pair at 16 as NearlyEqual, the pair with 16.0001 as Different, and the 0.5 pair as Different. It is also worth covering a hot span whose quiet sample differs by a few 1e-6, since that fixes the choice of the peak over the single sample, and a span with one infinite sample against a finite one, which has to stay Different. The function's signature and the set of codes are untouched, so callers need no change. The one thing they can notice is NearlyEqual where a block above full scale gives Different today.

@@ -1,6 +1,9 @@
 #include "engine/dsp/EngineRecords.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace brindlewood::quenchlet
 {
@@ -15,22 +18,50 @@
 
 // (1e-5)^2 rounded to single precision.
 constexpr float silenceMeanSquare = 1.0e-5f * 1.0e-5f;
+
+// Samples of nearly equal spans differ by less than this while both spans peak within full
+// scale. Above full scale it grows with the peak, because the spacing of floats does too.
 constexpr float nearlyEqualTolerance = 1.0e-6f;
+constexpr float fullScalePeak = 1.0f;
 
 constexpr int lowBand = 0;
 constexpr int highBand = 2;
 
-bool isSilent (ConstFloatSpan span) noexcept
+/** What one pass over a span yields: whether it counts as silent, and its largest magnitude. */
+struct SpanLevel
 {
+    bool isSilent = true;
+    float peak = 0.0f;
+};
+
+SpanLevel measureLevel (ConstFloatSpan span) noexcept
+{
+    SpanLevel level;
     if (span.data == nullptr || span.count <= 0)
-        return true;
+        return level;
 
     double sumOfSquares = 0.0;
     for (std::int32_t i = 0; i < span.count; ++i)
+    {
         sumOfSquares += static_cast<double> (span.data[i]) * static_cast<double> (span.data[i]);
+        // In this argument order a NaN sample leaves the peak as it is.
+        level.peak = std::max (level.peak, std::abs (span.data[i]));
+    }
 
-    return sumOfSquares / static_cast<double> (span.count) < static_cast<double> (silenceMeanSquare);
+    level.isSilent = sumOfSquares / static_cast<double> (span.count) < static_cast<double> (silenceMeanSquare);
+    return level;
 }
+
+/** The difference allowed between nearly equal samples of spans whose louder peak is `peak`. */
+constexpr float toleranceForPeak (float peak) noexcept
+{
+    return nearlyEqualTolerance * std::max (peak, fullScalePeak);
+}
+
+static_assert (toleranceForPeak (fullScalePeak) <= nearlyEqualTolerance,
+               "a peak at full scale must not widen the tolerance");
+static_assert (nearlyEqualTolerance >= 8.0f * std::numeric_limits<float>::epsilon(),
+               "the tolerance must cover a few rounding steps at the peak");
 } // namespace
 
 ModeGeometry modeGeometry (int engineMode) noexcept
@@ -82,13 +113,13 @@
     if (isFirstEmpty)
         return static_cast<std::uint8_t> (MatchCode::BothSilent);
 
-    const bool isFirstSilent = isSilent (first);
-    const bool isSecondSilent = isSilent (second);
-    if (isFirstSilent && isSecondSilent)
+    const SpanLevel firstLevel = measureLevel (first);
+    const SpanLevel secondLevel = measureLevel (second);
+    if (firstLevel.isSilent && secondLevel.isSilent)
         return static_cast<std::uint8_t> (MatchCode::BothSilent);
-    if (isFirstSilent)
+    if (firstLevel.isSilent)
         return static_cast<std::uint8_t> (MatchCode::FirstSilent);
-    if (isSecondSilent)
+    if (secondLevel.isSilent)
         return static_cast<std::uint8_t> (MatchCode::SecondSilent);
 
     // Neither is silent, so both hold samples. Spans of unequal length cannot be the same signal;
@@ -99,10 +130,13 @@
     if (std::memcmp (first.data, second.data, sizeof (float) * static_cast<std::size_t> (first.count)) == 0)
         return static_cast<std::uint8_t> (MatchCode::Identical);
 
+    // A small sample can carry the rounding error of much larger terms, so the louder peak sets
+    // one tolerance for every sample. NaN and infinite differences always fail the comparison.
+    const float tolerance = toleranceForPeak (std::max (firstLevel.peak, secondLevel.peak));
     for (std::int32_t i = 0; i < first.count; ++i)
     {
         const float difference = first.data[i] - second.data[i];
-        if (! (difference < nearlyEqualTolerance && difference > -nearlyEqualTolerance))
+        if (! (difference < tolerance && difference > -tolerance))
             return static_cast<std::uint8_t> (MatchCode::Different);
     }
     return static_cast<std::uint8_t> (MatchCode::NearlyEqual);
